The private server tests each repeat the same preparation: set up the test environment, create a temporary folder, derive the server folder from it. Two of them also repeat the lookup of the port that the test server occupies. The copies have already drifted, because `BusyPortIsReportedPlainly` does not check that its temporary folder was created, so a full or unwritable temp location would show up there as a misleading failure. State this preparation and the port lookup once for the four tests, with the folder check applying to each of them. Test names, existing checks and what stays on disk must not change.

Each of the four tests opens with `test::initTestEnvironment()`, then builds a `QTemporaryDir` from `QDir::tempPath() + "/tps-XXXXXX"`, and then takes `dir.filePath("mysql")` as the server's folder. Nothing in those lines belongs to the behaviour under test. A reader has to pass over them four times to find where a test really begins, and a change to the folder pattern would have to be made four times.

The copies are also no longer the same. Three tests follow the construction with `ASSERT_TRUE(dir.isValid())`, while `BusyPortIsReportedPlainly` goes straight on to the port lookup. When the directory cannot be created, `QTemporaryDir::filePath` returns an empty string, so that test hands an empty folder to `PrivateServer`. Since `myIni()` is the folder plus `/my.ini`, the server would then try to work with `/my.ini` at the root of the file system. The test would most likely fail at `writeDefaultMyIni`, which points the reader at the wrong thing.

The second duplication is the port lookup. Both tests that need an occupied port spell out an `IniFile` on `glo::ROOT_USER_PUBLIC.get() + "/mysql/my.ini"` and read `port` from the `mysqld` section. The expression does not say why that port is busy. The reason is that the test server is configured there and listens on it, and one named function with a comment can record that.

GoogleTest already has the right place for shared preparation, namely a fixture, and the test support code uses one for database tests. I therefore make `PrivateServerTest` a fixture class and turn the four `TEST` uses into `TEST_F`. Keeping the class name equal to the present suite name means the full test names stay the same, so any filter on them still selects the same tests. All four have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source file in the same test program may use `PrivateServerTest` as a suite name. That is probably the case, but it still has to be checked.

A free function returning a prepared directory would be the alternative. It fits less well, because a fatal assertion can only be used in a function returning `void`, so each test would still need its own validity check, and that is exactly the line that went missing once. In `SetUp`, a failed `ASSERT_TRUE` prevents the test body from running, so no test can forget it.

The order of the preparation deserves care. Today `initTestEnvironment()` runs before `QDir::tempPath()` is evaluated. If the directory were an ordinary fixture member with an initialiser, it would be created before `SetUp` runs, and the order would be reversed. The environment set-up might influence the temp location, so I do not want to rely on it being harmless. I hold the directory in a `std::unique_ptr` and create it inside `SetUp`, after the environment call. The file already uses `std::make_unique` for the crashed-run test, and with a `unique_ptr` member it is time to include `<memory>` directly.

Lifetimes stay compatible. In the present tests `dir` is declared before any `PrivateServer`, so the servers are destroyed first and the directory last. A fixture member outlives everything local to the test body, which gives the same sequence. `StartsReusesAndStops` is the one test that calls `setAutoRemove(false)`, so its folder remains on disk. I keep that as an explicit call at the start of that test, because the other three clean up after themselves and should go on doing so.

Two examples show the effect. With a temp path of `/tmp` and a generated name such as `tps-Ab12Cd`, the present lines give `/tmp/tps-Ab12Cd/mysql` as the folder, and the fixture gives the same. With a temp path that cannot be written, `BusyPortIsReportedPlainly` today continues with an empty folder, whereas afterwards it stops in `SetUp` at the `isValid()` assertion, as the other three also do.

For the port, a `my.ini` with `port=3309` under `mysqld` gives 3309 both before and after. If the file or the key is missing, `value` returns its empty fallback and `toInt()` gives 0. The tests catch that with `ASSERT_GT(busy, 0)`, and I leave this assertion in both tests rather than moving it into the lookup, since a function that returns an `int` cannot hold a fatal assertion.

I keep a local `folder` in the three tests that use it repeatedly, so their bodies read as they do now and their expectations are untouched. `BusyPortIsReportedPlainly` needs the folder once and can pass it directly. No extra test case is needed for this: the four existing tests exercise the fixture themselves, and the only new check is the validity assertion that now also covers the busy-port test.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/db.h"
 #include "common/glo_paths.h"
@@ -15,12 +16,31 @@
 namespace tavo {
 namespace {
 
-TEST(PrivateServerTest, StartsReusesAndStops) {
-    test::initTestEnvironment();
-    QTemporaryDir dir(QDir::tempPath() + "/tps-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    dir.setAutoRemove(false);
-    const QString folder = dir.filePath("mysql");
+// Each test gets a temporary folder of its own for the servers it starts.
+class PrivateServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::initTestEnvironment();  // first: the folder is made in the test environment
+        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tps-XXXXXX");
+        ASSERT_TRUE(dir_->isValid());
+    }
+
+    // The folder to give to PrivateServer.
+    QString serverFolder() const { return dir_->filePath("mysql"); }
+    // Leaves the temporary folder on disk after the test.
+    void keepFolder() { dir_->setAutoRemove(false); }
+    // The port the test server listens on, so no other server can have it (0: not configured).
+    static int busyPort() {
+        return IniFile(glo::ROOT_USER_PUBLIC.get() + "/mysql/my.ini").value("mysqld", "port").toInt();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+TEST_F(PrivateServerTest, StartsReusesAndStops) {
+    keepFolder();
+    const QString folder = serverFolder();
     PrivateServer first(folder);
     ASSERT_TRUE(first.writeDefaultMyIni(PrivateServer::pickFreePort()));
     QString error;
@@ -51,12 +71,10 @@
     EXPECT_TRUE(third.stop());
 }
 
-TEST(PrivateServerTest, BusyPortIsReportedPlainly) {
-    test::initTestEnvironment();
-    QTemporaryDir dir(QDir::tempPath() + "/tps-XXXXXX");
-    const int busy = IniFile(glo::ROOT_USER_PUBLIC.get() + "/mysql/my.ini").value("mysqld", "port").toInt();
+TEST_F(PrivateServerTest, BusyPortIsReportedPlainly) {
+    const int busy = busyPort();
     ASSERT_GT(busy, 0);
-    PrivateServer s(dir.filePath("mysql"));
+    PrivateServer s(serverFolder());
     ASSERT_TRUE(s.writeDefaultMyIni(busy));
     QString error;
     EXPECT_FALSE(s.start("tavo", "pw", &error));
@@ -82,14 +100,11 @@
     return false;
 }
 
-TEST(PrivateServerTest, FirstStartCutOffAfterInstallIsTakenUpAtTheNextStart) {
-    test::initTestEnvironment();
-    QTemporaryDir dir(QDir::tempPath() + "/tps-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("mysql");
+TEST_F(PrivateServerTest, FirstStartCutOffAfterInstallIsTakenUpAtTheNextStart) {
+    const QString folder = serverFolder();
     const QByteArray password = "Gen3rated-Pw-7k";
     // The first start installs the data folder and then finds its port taken.
-    const int busy = IniFile(glo::ROOT_USER_PUBLIC.get() + "/mysql/my.ini").value("mysqld", "port").toInt();
+    const int busy = busyPort();
     ASSERT_GT(busy, 0);
     {
         PrivateServer first(folder);
@@ -121,11 +136,8 @@
     EXPECT_TRUE(third.stop());
 }
 
-TEST(PrivateServerTest, ServerLeftByACrashedRunIsTakenOverOthersAreNot) {
-    test::initTestEnvironment();
-    QTemporaryDir dir(QDir::tempPath() + "/tps-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("mysql");
+TEST_F(PrivateServerTest, ServerLeftByACrashedRunIsTakenOverOthersAreNot) {
+    const QString folder = serverFolder();
     auto crashed = std::make_unique<PrivateServer>(folder);
     ASSERT_TRUE(crashed->writeDefaultMyIni(PrivateServer::pickFreePort()));
     QString error;
